The inline color sensor message tests still pass if the data-not-valid and last-of-job flags are exchanged, so a mix-up between those two goes unnoticed. The tests should tell these flags apart, both with sensor arrays and without them.

The sensor-array test expects `kDataNotValidField` to read false, `kFirstOfJobField` true and `kLastOfJobField` false. The test without sensors builds its step as `{true, false, true, {}}` and expects true, false, true. Each pattern is symmetric around the middle flag, so the two outer flags always have equal values. `IlsStep` declares `invalid`, `first` and `last` as three adjacent booleans, and the catalog's `MeasurementFlags` has the same shape, so a positional mistake between them compiles silently.

For example, suppose the builder wrote `last` to field 0 and `invalid` to field 2. The step `{true, false, true, {}}` would still read back as true, false, true, and every present check would pass. With `{true, false, false, {}}` the same faulty builder would give false, false, true, while the expected values are true, false, false. Two checks would then fail.

One pattern of three booleans cannot distinguish all three positions, because two of them must share a value. A second pattern is therefore needed in each test, and I keep the existing one so that no check is lost. In the sensor-array test I reuse `step` with only `last` set, because its arrays are already filled. Together with the existing message, each flag then has its own sequence of values: false, false for data not valid; true, false for first of job; false, true for last of job. In the test without sensors I keep the measurement invalid and run it with `last` both false and true, so the test's name still fits and the size check of three fields covers both messages.

Covering only the variant without sensors would be shorter, but the two kinds of message may be built along different paths, so I pin both. The builder probably copies the flags into the message it returns, so changing `step` afterwards should not disturb the first message, whose arrays are read later. No production code has to change, since the expectations follow from the documented field order.

@@ -61,6 +61,14 @@
   EXPECT_FALSE(message->GetBool(simulator::kDataNotValidField));
   EXPECT_TRUE(message->GetBool(simulator::kFirstOfJobField));
   EXPECT_FALSE(message->GetBool(simulator::kLastOfJobField));
+  // The message above reads the same with its two outer flags exchanged. The same sensors with only
+  // the last flag set tell those two apart.
+  step.first = false;
+  step.last = true;
+  const auto lastMessage = zelk::host::inlineColorSensorMessage(step);
+  EXPECT_FALSE(lastMessage->GetBool(simulator::kDataNotValidField));
+  EXPECT_FALSE(lastMessage->GetBool(simulator::kFirstOfJobField));
+  EXPECT_TRUE(lastMessage->GetBool(simulator::kLastOfJobField));
   for (int sensor = 0; sensor < simulator::kSensorCount; ++sensor) {
     const simulator::SensorFields fields = simulator::sensorFields(sensor);
     const auto s = static_cast<std::uint8_t>(sensor);
@@ -81,12 +89,15 @@
 }
 
 TEST(EngineMessagesTest, InvalidMeasurementWithoutSensorsCarriesOnlyItsFlags) {
-  const auto message = zelk::host::inlineColorSensorMessage({true, false, true, {}});
-  // Without sensors the message stops after the three flags; it does not carry empty arrays.
-  EXPECT_EQ(message->fields().size(), 3u);
-  EXPECT_TRUE(message->GetBool(simulator::kDataNotValidField));
-  EXPECT_FALSE(message->GetBool(simulator::kFirstOfJobField));
-  EXPECT_TRUE(message->GetBool(simulator::kLastOfJobField));
+  // Only the last flag varies, which reveals it being swapped with the first one.
+  for (const bool last : {false, true}) {
+    const auto message = zelk::host::inlineColorSensorMessage({true, false, last, {}});
+    // Without sensors the message stops after the three flags; it does not carry empty arrays.
+    EXPECT_EQ(message->fields().size(), 3u) << last;
+    EXPECT_TRUE(message->GetBool(simulator::kDataNotValidField)) << last;
+    EXPECT_FALSE(message->GetBool(simulator::kFirstOfJobField)) << last;
+    EXPECT_EQ(message->GetBool(simulator::kLastOfJobField), last);
+  }
 }
 
 TEST(EngineMessagesTest, ComponentStateAnnouncesLongReasonListsByCountWithTheFirstTwenty) {
